The table tests are hard to read when they fail, and they miss mistakes. When a list gains or loses an entry, the size check reports two numbers and no name, and several field checks do not say which entry is wrong. Lookup by name is tried with one known and one unknown name, and lab levels only at 0 and 11. A slip made in both the table and the expected rows passes. Failures should identify the entry, lookups and lab level limits should be covered more fully, and the ordering and wording rules that entries share should be tested.

The four list tests share one shape. Each takes a table, requires its size with a fatal `ASSERT_EQ`, and then compares fields by index with the expected rows. The fatal check is right, because the loop indexes the rows with the table's length. Its message is the weak part, since it gives only two counts.

Take the achievements and suppose that the last entry, `AllOrNothing`, is missing from the table. Under the present lines the test stops at `ASSERT_EQ(table.size(), 40u)` and reports 39 against 40. Nothing says which achievement is gone, and the loop that could have shown a shifted name never runs.

I therefore want a comparison of names that runs before the size check and explains itself. `NamesMatch` walks both lists to the first index where they part, and then lists the names that stand on one side only. For the missing `AllOrNothing` it reports index 39, says that the table has no entry there, and adds that no table entry exists for that row.

gmock is already included, so `ElementsAreArray` over two name lists is the obvious alternative. I decide against it because, when the lengths differ, it mostly prints both lists and their counts, and the reader has to compare them by eye. A small function that returns an `AssertionResult` can state the difference directly, and an entry that has only moved shows up as an index without any one-sided name.

The name comparison is an `EXPECT_TRUE`, while the size check stays fatal. If the name comparison were fatal too, one renamed entry would hide every later field mismatch, which today's tests still report. This way no existing check is lost, and the loop is still protected from reading past the rows.

The second readability problem is in the loops. The super project and exchange checks carry no label at all, and the one-time and achievement checks repeat `<< items[i].name` or `<< rows[i].name` on most lines but not on the flag checks. If `FinancialCenter` had `UnlockCityLevel` 9 in the table, the present failure would show 9 against 8 and leave the reader to guess the item. A `SCOPED_TRACE` with the row's name at the top of each loop body adds `FinancialCenter` to that failure, and to any other failure in the same iteration. The repeated labels then become redundant and can go.

The achievement test has one more gap. Its comment says that 40 is also the number of rows and that the loop relies on it, but the code checks only the table. If someone adds an achievement and raises the count to 41 but forgets the row, the loop reads past the end of `rows`. Holding `std::size(rows)` to the same 40 turns that into an ordinary failure.

For lookups, the present checks cover `Desulfation` at index 11 and the unknown `NoSuchTechnology`. `FindOneTime` is declared to return the one-time item of that name or a null pointer, so I can ask for each entry's own address. This also catches a repeated name: a lookup can return only one of two equal entries, so the comparison fails for the other.

The misses need sharper inputs than a wholly foreign word. An empty name, `Desulfatio` and `Desulfations` should all give null, which rules out prefix matching in either direction. The parameter is a `std::string_view`, so I also pass the first 11 characters of `DesulfationTunnel`. That view must find index 11 even though no zero byte follows it. Super projects live in a list of their own, so their names should not be found either.

The lab lookup is declared to give null for any level outside 1 to 10. Today only 0 and 11 are tried. I keep both and add -1, 12 and the two limits of `std::int32_t`. The extremes matter because a bounds check written after subtracting one from the level would overflow at the minimum.

The rest concerns mistakes that a copied row cannot catch. The expected rows repeat the tables, so whoever enters a wrong value in one place may well paste it into the other. Rules between fields or neighbouring entries do not depend on that copy. For the one-time items, any brace in the text must open `{EffectValue}`, and the effect behind it must be positive, or the player would be promised nothing. An item with an upgrade building shares its icon and has a running cost, while an item without one has neither an effect nor a cost.

For the achievements I group neighbours by the part of the name before its first digit and require the needed value to rise within a group. A name without digits is its own group, so unrelated neighbours are not compared. For the shop, points must rise strictly, while the city level may stay level: `FinancialCenter` needs 240 points and `TechBuilding` 300, and their levels are 8 and 9. Each of these rules still has to be checked against every tabled row before it is relied on.

I leave out one tempting rule, namely that a number written out in an introduction equals the effect. Some texts probably describe a range or a reduction that the effect field does not carry, so such a test would encode a guess about wording. Limiting the text rule to the placeholder keeps it to something that the table itself states.

Two supporting changes follow. The opening comment says that the list tests first require the expected size, which stops being true, so it has to mention the names and the rules as well. The file also uses `std::array`, `std::int32_t` and `std::size` without including their headers directly, and the new code needs `std::none_of` and `std::numeric_limits`, so I include the standard headers explicitly. The tables themselves stay as they are, and each new expectation has to pass against them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares the tables for research items, super projects, laboratory staffing, achievements and
- * exchange items with expected rows written here. The list tests first require the expected size,
- * then walk both lists by index, so order counts as much as content and a new table entry needs a
- * row at the same position here. Fields that hold progress, such as IsResearching or IsComplete,
- * are expected in their starting state.
+ * exchange items with expected rows written here. The list tests first compare the names and
+ * require the expected size, then walk both lists by index, so order counts as much as content and
+ * a new table entry needs a row at the same position here. Fields that hold progress, such as
+ * IsResearching or IsComplete, are expected in their starting state. Further tests check rules
+ * between fields and neighbouring entries, which catch a slip copied into both table and row.
  */
 #include "tables/achieve_static_data.h"
 #include "tables/exchange_building_static_data.h"
@@ -12,8 +13,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace veltrane::tables {
 namespace {
+
+// Compares the names of a table with those of its expected rows, position by position. A failure
+// gives the first index at which they part, then the names that stand on one side only. An entry
+// that has merely moved gives the index alone.
+template <class Entry, class Row, std::size_t N>
+::testing::AssertionResult NamesMatch(const std::vector<Entry>& table, const Row (&rows)[N]) {
+    std::size_t at = 0;
+    while (at < table.size() && at < N && table[at].Name == rows[at].name) ++at;
+    if (at == table.size() && at == N) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "names part at index " << at << ": the table has "
+            << (at < table.size() ? table[at].Name.str() : "no entry") << ", the rows have "
+            << (at < N ? rows[at].name : "no entry");
+    for (const Entry& entry : table) {
+        const auto isSame = [&](const Row& row) { return entry.Name == row.name; };
+        if (std::none_of(std::begin(rows), std::end(rows), isSame)) {
+            failure << "\n  no row for table entry " << entry.Name.str();
+        }
+    }
+    for (const Row& row : rows) {
+        const auto isSame = [&](const Entry& entry) { return entry.Name == row.name; };
+        if (std::none_of(table.begin(), table.end(), isSame)) failure << "\n  no table entry for row " << row.name;
+    }
+    return failure;
+}
 
 TEST(ResearchStaticData, OneTimeItemsAsTabled) {
     // Braces in a text, as in +{EffectValue}, are part of the tabled string: the table holds the
@@ -62,21 +98,24 @@
     // Kept as a reference because the lookup check below compares addresses; a copy would have
     // other ones.
     const auto& table = ResearchStaticData::OneTimeData();
+    // Not fatal, so that a renamed entry does not hide mismatches in the fields of the others.
+    EXPECT_TRUE(NamesMatch(table, items));
     // Fatal, because items is indexed with the table's length: a longer table would read past its
     // end.
     ASSERT_EQ(table.size(), std::size(items));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const state::ResearchData& item = table[i];
+        SCOPED_TRACE(items[i].name);
         EXPECT_EQ(item.Name, items[i].name);
-        EXPECT_EQ(item.Icon, items[i].icon) << items[i].name;
-        EXPECT_EQ(item.UpgradeBuilding, items[i].upgrade) << items[i].name;
-        EXPECT_EQ(item.Introduce, items[i].introduce) << items[i].name;
-        EXPECT_EQ(item.Effect, items[i].effect) << items[i].name;
-        EXPECT_EQ(item.MoneyNeed, items[i].money) << items[i].name;
-        EXPECT_EQ(item.DaysNeed, items[i].days) << items[i].name;
-        EXPECT_EQ(item.ResearchLevelNeed, items[i].labLevel) << items[i].name;
-        EXPECT_EQ(item.UnlockCityLevel, items[i].cityLevel) << items[i].name;
-        EXPECT_EQ(item.MaintainCost, items[i].maintain) << items[i].name;
+        EXPECT_EQ(item.Icon, items[i].icon);
+        EXPECT_EQ(item.UpgradeBuilding, items[i].upgrade);
+        EXPECT_EQ(item.Introduce, items[i].introduce);
+        EXPECT_EQ(item.Effect, items[i].effect);
+        EXPECT_EQ(item.MoneyNeed, items[i].money);
+        EXPECT_EQ(item.DaysNeed, items[i].days);
+        EXPECT_EQ(item.ResearchLevelNeed, items[i].labLevel);
+        EXPECT_EQ(item.UnlockCityLevel, items[i].cityLevel);
+        EXPECT_EQ(item.MaintainCost, items[i].maintain);
         // These values are the same for all one-time items, so they have no column above. An entry
         // describes an item before any work on it, which is why the progress fields must be clear.
         EXPECT_FALSE(item.IsLoop);
@@ -92,6 +131,44 @@
     // it.
     EXPECT_EQ(ResearchStaticData::FindOneTime("Desulfation"), &table[11]);
     EXPECT_EQ(ResearchStaticData::FindOneTime("NoSuchTechnology"), nullptr);
+    // A name that stood twice in the table would fail here, since a lookup can hand out only one
+    // of the two entries.
+    for (const state::ResearchData& item : table) {
+        EXPECT_EQ(ResearchStaticData::FindOneTime(item.Name.view()), &item) << item.Name.str();
+    }
+    // Whole names count: neither a shortened nor a lengthened one finds the item.
+    for (const char* name : {"", "Desulfatio", "Desulfations"}) {
+        EXPECT_EQ(ResearchStaticData::FindOneTime(name), nullptr) << '"' << name << '"';
+    }
+    // The view covers the first 11 characters, "Desulfation", with no zero byte after them.
+    EXPECT_EQ(ResearchStaticData::FindOneTime(std::string_view("DesulfationTunnel", 11)), &table[11]);
+    // Super projects have a list of their own and are not found among the one-time items.
+    for (const state::ResearchData& project : ResearchStaticData::SuperProjectData()) {
+        EXPECT_EQ(ResearchStaticData::FindOneTime(project.Name.view()), nullptr) << project.Name.str();
+    }
+}
+
+TEST(ResearchStaticData, OneTimeItemsAgreeWithinThemselves) {
+    const std::string_view placeholder = "{EffectValue}";
+    for (const state::ResearchData& item : ResearchStaticData::OneTimeData()) {
+        SCOPED_TRACE(item.Name.str());
+        // A misspelt placeholder would reach the player as it stands, and one with no effect
+        // behind it would promise nothing.
+        const std::string_view text = item.Introduce.view();
+        const std::size_t brace = text.find('{');
+        if (brace != std::string_view::npos) {
+            EXPECT_EQ(text.substr(brace, placeholder.size()), placeholder);
+            EXPECT_GT(item.Effect, 0.0f);
+        }
+        // An upgrade shows the building it improves and costs upkeep; the other items do neither.
+        if (item.UpgradeBuilding.empty()) {
+            EXPECT_EQ(item.Effect, 0.0f);
+            EXPECT_EQ(item.MaintainCost, 0.0f);
+        } else {
+            EXPECT_EQ(item.Icon, item.UpgradeBuilding);
+            EXPECT_GT(item.MaintainCost, 0.0f);
+        }
+    }
 }
 
 TEST(ResearchStaticData, SuperProjectsAsTabled) {
@@ -110,9 +187,11 @@
         {"SpiralTower", "可以建造丰碑之塔", 200000000, 480, 10, 11},
     };
     const auto& table = ResearchStaticData::SuperProjectData();
+    EXPECT_TRUE(NamesMatch(table, projects));
     ASSERT_EQ(table.size(), std::size(projects));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const state::ResearchData& item = table[i];
+        SCOPED_TRACE(projects[i].name);
         EXPECT_EQ(item.Name, projects[i].name);
         EXPECT_EQ(item.Introduce, projects[i].introduce);
         EXPECT_EQ(item.MoneyNeed, projects[i].money);
@@ -142,9 +221,13 @@
         ASSERT_NE(ResearchStaticData::ResearchLabWorkerNum_ByLevel(level), nullptr);
         EXPECT_EQ(*ResearchStaticData::ResearchLabWorkerNum_ByLevel(level), staffing[level - 1]) << level;
     }
-    // The levels just outside 1 to 10 give a null pointer rather than the nearest row.
-    EXPECT_EQ(ResearchStaticData::ResearchLabWorkerNum_ByLevel(0), nullptr);
-    EXPECT_EQ(ResearchStaticData::ResearchLabWorkerNum_ByLevel(11), nullptr);
+    // Levels outside 1 to 10 give a null pointer rather than the nearest row. The two limits catch
+    // a bounds check that overflows when it computes the row from the level.
+    const std::int32_t outside[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 11, 12,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t level : outside) {
+        EXPECT_EQ(ResearchStaticData::ResearchLabWorkerNum_ByLevel(level), nullptr) << level;
+    }
 }
 
 TEST(AchieveStaticData, FortyAchievementsInDisplayOrder) {
@@ -200,14 +283,31 @@
         {"AllOrNothing", "借用所有贷款且每月收支为负数", 4},
     };
     const auto& table = AchieveStaticData::AllData();
-    // 40 is also the number of rows above, which the loop relies on when it indexes them; an added
-    // achievement needs a new row and a new count.
+    EXPECT_TRUE(NamesMatch(table, rows));
+    // The loop indexes the rows with the table's length, so both are held to the same count; an
+    // added achievement needs a new row and a new count.
+    ASSERT_EQ(std::size(rows), 40u);
     ASSERT_EQ(table.size(), 40u);
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(table[i].Name, rows[i].name);
-        EXPECT_EQ(table[i].Introduce, rows[i].introduce) << rows[i].name;
-        EXPECT_EQ(table[i].ValueNeed, rows[i].value) << rows[i].name;
+        EXPECT_EQ(table[i].Introduce, rows[i].introduce);
+        EXPECT_EQ(table[i].ValueNeed, rows[i].value);
         EXPECT_FALSE(table[i].IsComplete);
+    }
+}
+
+TEST(AchieveStaticData, NeighboursInASeriesAskForMore) {
+    // A series shares the part of the name before its first digit, as Score2000 and Score4000 do.
+    // A name without digits is a series of its own.
+    const auto seriesOf = [](const state::AchieveData& entry) {
+        const std::string_view name = entry.Name.view();
+        return name.substr(0, name.find_first_of("0123456789"));
+    };
+    const auto& table = AchieveStaticData::AllData();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (seriesOf(table[i]) != seriesOf(table[i - 1])) continue;
+        EXPECT_GT(table[i].ValueNeed, table[i - 1].ValueNeed) << table[i].Name.str();
     }
 }
 
@@ -228,8 +328,10 @@
                 {"FinancialCenter", "", 240, 8},
                 {"TechBuilding", "", 300, 9}};
     const auto& table = ExchangeBuildingStaticData::AllData();
+    EXPECT_TRUE(NamesMatch(table, rows));
     ASSERT_EQ(table.size(), std::size(rows));
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(table[i].Name, rows[i].name);
         EXPECT_EQ(table[i].Introduce, rows[i].introduce);
         EXPECT_EQ(table[i].PointsNeed, rows[i].points);
@@ -239,5 +341,16 @@
     }
 }
 
+TEST(ExchangeBuildingStaticData, ShopItemsRiseInPriceAndCityLevel) {
+    // Each item costs more points than the one before it. Several may share a city level, but none
+    // unlocks earlier than a cheaper one.
+    const auto& table = ExchangeBuildingStaticData::AllData();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].Name.str());
+        EXPECT_GT(table[i].PointsNeed, table[i - 1].PointsNeed);
+        EXPECT_GE(table[i].UnlockCityLevel, table[i - 1].UnlockCityLevel);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::tables
